Changing how a data view is drawn while it is on screen has no visible effect until something else makes the view redraw. Switching the grid, cell separators, gradient, custom selection colour, solid header or header lines, or setting the header text colour or row insets, only stores the value. Until that redraw the user sees the old look, and a client has to force a repaint itself. These settings should show in every view of the model as soon as they are changed. Setting a switch or the insets to the value they already have should not cause a redraw.

Most of the setters here fall into two groups. Some store a value and then call notify, so every view hears a message. The others store and return. The comment above DV_FLAG_SETTER says so directly: the generated setters send no notification, so views already on screen are not told. jdataview_setheadertextcolor is in the same position, because it passes a null msg to set_colour, and jdataview_setrowinset stores its two fields and stops.

For a flag such as dragenabled that is reasonable, because nothing on screen has to look different. For drawgrid it is not. A client that turns the grid off on a visible table changes the model, but the pixels stay as they are until a scroll, a resize or an explicit repaint happens to redraw them. The effect is worse when only part of the view is redrawn, because then some rows can show the new setting beside others that still show the old one.

The flags whose names and use are about drawing are customselectcolor, usegradient, drawgrid, paintcellseparator, headersolidcolor, drawheadertopline and drawheaderbottomline. Together with the header text colour and the row insets, they are the values I want to take effect at once. I assume the views read them from the model while painting rather than copying them when they are built. That is probably so, since no setter tells a view about them, but it should be checked in the painting code.

The obvious alternative is to give each of them a message, as the row colours have with rowcolorchanged. I decide against that. A new message would need a symbol and a handler in the view, both outside this file. Reusing rowcolorchanged for the grid or the header lines would tell a receiver something untrue. A notification also goes further than the views, because each view passes it on to the model's dependants, and a client listening there would start to receive messages it does not get today.

A plain repaint is enough, because nothing in a view has to be recomputed for these values; it only has to draw again. So I add repaint_views beside notify. It uses each_view to call repaint on each registered view. each_view already accepts a null dv and a missing list, so the helper needs no check of its own. It also satisfies the rule stated for each_view that the callback must not remove views, since repaint only marks an area as needing to be drawn.

Repainting the whole view is deliberately coarse. The header lines occupy only a narrow strip, but the grid and the gradient can touch any row, and working out regions here would require knowledge of the table's layout. In JUCE, repainting a component covers the children inside its bounds, so the table and its header should be included. Repeated repaints before the next paint are merged, so a client that sets five of these in a row does not cause five full draws.

For the flags I follow the pattern set_colour already uses: one shared body that takes a member pointer, and one short function per setter. All seven fields are declared as char, so a single char t_jdataview::* parameter covers them. A second macro would also work, but with the behaviour in a real function the comparison and the redraw can be read and stepped through in one place. The remaining flags stay with DV_FLAG_SETTER, whose body I leave alone.

set_drawn_flag turns the argument into 0 or 1 first and compares that with the stored value. Take a model whose drawgrid is 1, which is how a new one starts. Today jdataview_setdrawgrid(dv, 0) makes the field 0 and the visible view keeps its lines. With the new code the field becomes 0 and every view is asked to repaint. A second call with 0 finds the same value and returns without a repaint. A call of jdataview_setusegradient(dv, 5) stores 1, exactly as the macro does, and repaints only if the field was not already 1.

The insets get the same treatment, but as a pair. With rowinsettop at 0 and rowinsetbottom at 0, jdataview_setrowinset(dv, 2, 3) stores 2 and 3 today and leaves the views alone; afterwards it stores the same numbers and repaints once. Repeating the call with 2 and 3 does nothing more. If either number differs, both are stored and the views repaint, so a call with 2 and 4 is not mistaken for an unchanged one.

For the header text colour I change what a null msg means inside set_colour: the colour is stored and the views are repainted, instead of the colour being stored in silence. The header text colour is the setter that passes null, so the meaning can change without affecting the setters that do pass a message. They still go through notify and nothing else. I do not compare the old colour with the new one, because the other colour setters do not either, and an extra repaint after an explicit colour change is cheap.

The font flags, usesystemfont and usecharheightfont, stay as store-only setters. A repaint would be the wrong tool for them, since a view most likely holds a font it has already built and would simply draw with that one again. The focus, drag and autosize flags also stay, because they govern behaviour or a later size change rather than what is on screen now. I leave showcolumnheadercaptions with them too; whether it needs a redraw depends on how the captions are shown, which I would check separately.

Threading does not change in principle. The data view's interface is for the main thread apart from its three redraw calls, so a repaint from a setter is allowed. It does make the rule matter more for these setters, because a write from another thread that used to go unnoticed would now reach a JUCE component. Calling a setter before any view exists is still fine: the walk makes no calls, and a view built later reads the stored value when it first paints.

Names, parameter types and linkage all stay the same, so existing callers and the table of kept functions compile as before. The setters that take a char keep their narrowing behaviour: an int of 256 would still arrive as 0. That warning currently sits above the macro, so I repeat it where most of the char setters now are and keep it for the one char setter the macro still generates. The comments on set_colour and on the header text colour also have to change, because both say that no view is told.

A test should show two views of one model and check that a changed flag asks both of them to redraw, that setting the same value again asks neither, and that the insets behave the same way when only one of the two numbers differs. Giving a view a CachedComponentImage that counts its invalidations is probably the simplest way to observe this without a window. It is also worth pinning down that the model's dependants receive no message from these setters, since that is the reason for choosing a repaint over a notification, and that a null dv is still ignored.

@@ -29,6 +29,14 @@
 // The message carries no value, so a setter must store the new one in dv before calling this; a
 // view that reacts at once then reads the current state.
 void notify(t_jdataview *dv, t_symbol *msg) { jdataview_notifycomponents(dv, msg, nullptr); }
+
+// Redraws every view, for settings that have no message of their own. Unlike notify, this reaches
+// the views alone: the model's dependants hear nothing of it. As with notify, the new value must be
+// in dv before the call.
+void repaint_views(t_jdataview *dv)
+{
+    each_view(dv, [](DataViewComponent *v) { v->repaint(); });
+}
 
 }  // namespace
 
@@ -265,8 +273,8 @@
 namespace {
 
 // Shared body of the colour setters. The member pointer selects which colour to overwrite, and the
-// value is copied, so the caller keeps ownership of c. A null c changes nothing; a null msg stores
-// the colour without telling the views.
+// value is copied, so the caller keeps ownership of c. A null c changes nothing; a null msg stands
+// for a colour without a message, for which the views are only redrawn.
 void set_colour(t_jdataview *dv, t_jrgba t_jdataview::*field, const t_jrgba *c, t_symbol *msg)
 {
     if (!dv || !c)
@@ -274,6 +282,8 @@
     dv->*field = *c;
     if (msg)
         notify(dv, msg);
+    else
+        repaint_views(dv);
 }
 
 }  // namespace
@@ -294,8 +304,8 @@
 }
 extern "C" void jdataview_setheadertextcolor(t_jdataview *dv, t_jrgba *c) noexcept
 {
-    // Passes no message, so the new colour is stored but no view is prompted to redraw by this
-    // call.
+    // This colour has no message of its own: the views are redrawn, and the model's dependants are
+    // not told.
     set_colour(dv, &t_jdataview::headertextcolor, c, nullptr);
 }
 extern "C" void jdataview_setbordercolor(t_jdataview *dv, t_jrgba *c) noexcept
@@ -346,9 +356,57 @@
 extern "C" long jdataview_getcancopy(t_jdataview *dv) noexcept { return dv ? dv->cancopy : 0; }
 extern "C" long jdataview_getcanpaste(t_jdataview *dv) noexcept { return dv ? dv->canpaste : 0; }
 
-// Generates setters that store 0 or 1 and send no notification, so views already on screen are not
-// told. For the char versions pass 0 or 1: a larger int is narrowed first, and 256 would arrive as
-// 0.
+namespace {
+
+// Shared body of the setters for flags that only change how a view is drawn. The member pointer
+// selects the flag, which is stored as exactly 0 or 1. The views are redrawn when the stored value
+// changes, so a client may set its whole appearance again without cost.
+void set_drawn_flag(t_jdataview *dv, char t_jdataview::*field, bool on)
+{
+    if (!dv)
+        return;
+    const char value = on ? 1 : 0;
+    if (dv->*field == value)
+        return;
+    dv->*field = value;
+    repaint_views(dv);
+}
+
+}  // namespace
+
+// For the setters that take a char pass 0 or 1: a larger int is narrowed first, and 256 would
+// arrive as 0.
+extern "C" void jdataview_setcustomselectcolor(t_jdataview *dv, long custom) noexcept
+{
+    set_drawn_flag(dv, &t_jdataview::customselectcolor, custom != 0);
+}
+extern "C" void jdataview_setusegradient(t_jdataview *dv, long use) noexcept
+{
+    set_drawn_flag(dv, &t_jdataview::usegradient, use != 0);
+}
+extern "C" void jdataview_setdrawgrid(t_jdataview *dv, char draw) noexcept
+{
+    set_drawn_flag(dv, &t_jdataview::drawgrid, draw != 0);
+}
+extern "C" void jdataview_setpaintcellseparator(t_jdataview *dv, char paint) noexcept
+{
+    set_drawn_flag(dv, &t_jdataview::paintcellseparator, paint != 0);
+}
+extern "C" void jdataview_setheadersolidcolor(t_jdataview *dv, char solid) noexcept
+{
+    set_drawn_flag(dv, &t_jdataview::headersolidcolor, solid != 0);
+}
+extern "C" void jdataview_setdrawheadertopline(t_jdataview *dv, char draw) noexcept
+{
+    set_drawn_flag(dv, &t_jdataview::drawheadertopline, draw != 0);
+}
+extern "C" void jdataview_setdrawheaderbottomline(t_jdataview *dv, char draw) noexcept
+{
+    set_drawn_flag(dv, &t_jdataview::drawheaderbottomline, draw != 0);
+}
+
+// Generates the setters of the other flags, which store 0 or 1 and neither notify nor redraw, so
+// views already on screen are not told. The char version narrows its argument as those above do.
 #define DV_FLAG_SETTER(fn, type, field)                                                          \
     extern "C" void fn(t_jdataview *dv, type value) noexcept                                     \
     {                                                                                            \
@@ -357,13 +415,6 @@
     }
 DV_FLAG_SETTER(jdataview_setusesystemfont, long, usesystemfont)
 DV_FLAG_SETTER(jdataview_setusecharheightfont, long, usecharheightfont)
-DV_FLAG_SETTER(jdataview_setcustomselectcolor, long, customselectcolor)
-DV_FLAG_SETTER(jdataview_setusegradient, long, usegradient)
-DV_FLAG_SETTER(jdataview_setdrawgrid, char, drawgrid)
-DV_FLAG_SETTER(jdataview_setpaintcellseparator, char, paintcellseparator)
-DV_FLAG_SETTER(jdataview_setheadersolidcolor, char, headersolidcolor)
-DV_FLAG_SETTER(jdataview_setdrawheadertopline, char, drawheadertopline)
-DV_FLAG_SETTER(jdataview_setdrawheaderbottomline, char, drawheaderbottomline)
 DV_FLAG_SETTER(jdataview_setoverridefocus, long, overridefocus)
 DV_FLAG_SETTER(jdataview_setdragenabled, long, dragenabled)
 DV_FLAG_SETTER(jdataview_setautosizeright, long, autosizeright)
@@ -374,10 +425,12 @@
 
 extern "C" void jdataview_setrowinset(t_jdataview *dv, long top, long bottom) noexcept
 {
-    if (!dv)
+    // The two insets count as one setting: a change of either redraws the views once.
+    if (!dv || (dv->rowinsettop == top && dv->rowinsetbottom == bottom))
         return;
     dv->rowinsettop = top;
     dv->rowinsetbottom = bottom;
+    repaint_views(dv);
 }
 
 extern "C" void jdataview_setcolumnheadercluemsg(t_jdataview *dv, t_symbol *msg) noexcept
